The slide tests can let a broken study through. The check that slid semilandmarks lie on their digitised curves ignores a distance that is NaN, the flat study's z check looks at the first specimen only, and the refusal and cancel test compares just the samples, means and slide notices. Comparing matrices of different sizes may also abort the run instead of failing. Make these checks fail, with a message saying where, when a number is NaN, a size differs, or the centroid sizes, names, protocol, wireframe or first sample's curves have changed. Existing checks must stay as strict.

The weakest check is the one for slid semilandmarks lying on their curves. It folds every distance into `worst` with `std::max(worst, best)` and then expects `worst` to be below 1e-12. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN distance is therefore dropped, and `worst` keeps its old value.

Take a semilandmark whose slid coordinates are NaN, so that `best` is NaN. With `worst` at 0, `std::max(0, NaN)` gives 0, and the final `EXPECT_LT(0, 1e-12)` passes. If the next distance is 3e-13, `worst` becomes 3e-13 and the check still passes. A slide that divides by zero on one point is a plausible failure for this kind of computation, and this check would not report it.

I could keep the fold and add an `isnan` test, but it is simpler to check each distance where it is computed. `EXPECT_LT(NaN, 1e-12)` fails because the comparison is false, and a finite distance meets the same bound as before. The bound on the largest value and the bound on each value are equivalent for finite numbers, so nothing gets looser. The failure can also name the specimen and the point, for which `point_name` already gives the wording a user knows.

The same loop indexes `s.curves1` by specimen without looking at its length. If the slide left that vector short, the test would read out of bounds. An assertion that there is one entry per specimen turns that into an ordinary failure. It follows from how `CurvePolylines` is defined, where entry i belongs to specimen i + 1.

NaN matters in one more line of that test. `Event::number` returns NaN when a field is missing, and the test casts `iterations` straight to `int`. Converting NaN to `int` is undefined behaviour, so the expected notice would be built from an arbitrary number. Asserting first that the count is at least 1 rejects NaN as well. It is a fair demand, since the test goes on to expect that both samples have moved.

The flat study has a different gap. A `Sample` stores its specimens as blocks of three columns, so `values().col(2)` is the z column of the first specimen alone. A second leaf lifted out of the plane, with z at 0.1 say, sits in column 5 and is not examined. Eigen also makes no promise about what `maxCoeff` returns by default when NaN is present.

I keep the exact zero for the first specimen and add a loop over all of them that requires each z to be below 1e-12 in absolute value. I choose a bound rather than exact zero for the further specimens because their fit may leave rounding, and I have no statement that it does not. A z of 0.1 in the second specimen fails, and so does NaN, because `NaN < 1e-12` is false and `all()` then returns false.

The next problem is how whole studies are compared. `expect_study` uses `EXPECT_EQ` on `mean1` and `mean2`, which calls Eigen's `==`. In the Eigen 3 releases this operator expects equal dimensions: with assertions on it aborts the process, and without them it may read past the smaller matrix. `Sample::operator==` compares the sizes first, so the two kinds of comparison in the same helper behave differently.

Suppose an action loses the second mean, so that a 40 by 3 matrix is compared with a 0 by 0 one. Today that probably ends the test program, and the remaining tests do not run. With a helper that looks at the sizes first, the check fails with "0 by 0 against 40 by 3". When the sizes agree, it reports the first row and column that differ, which is more useful than two printed matrices. I use it for the centroid sizes, the wireframe and the protocol too.

`expect_study` also leaves out values that belong to the samples, namely the centroid sizes and the specimen names. The slide test already expects the centroid sizes to survive a slide, and a reload reads the same files, so comparing them in this helper is right at each place it is called. The names should follow the samples in the same way.

For refusals and a cancel the claim is stronger: nothing changes. `Dispatcher` promises that a failing action leaves the working state as it was, yet the test checks only the samples and their notices. The first refusal is the clearest case, because the test writes the good protocol back right afterwards and would hide any damage the action did to it. I therefore take a copy of the state after setting the curve count to 0 and compare with that copy, since `loaded_` still has the original protocol. The other two cases can compare with `loaded_`.

This calls for a second, wider comparison rather than a wider `expect_study`. After only one `Undo` in the test that loads a new protocol and then a new sample, the protocol is still the new one, so a helper that always compared protocols would be wrong there. After the second `Undo` the whole earlier study is back, and the wider comparison fits. `same_data` from the history header is a tempting shortcut, but it answers only yes or no, and the history itself relies on that notion of sameness. Separate comparisons say which part differs.

A cancelled slide ends as `Outcome::done`, so it goes through the normal commit. The dispatcher keeps an earlier study only when the data changed, which means `undoes` must still name `LoadFile2`, the last load in the fixture's setup. I add that expectation to the cancel case, because an `Undo` step that takes back nothing would be a change the user notices.

What has to be pinned down is mostly the failure behaviour of the checks themselves: NaN, different sizes and a changed protocol must each produce a failure. I do not add tests of the helpers, since they are short and the existing cases exercise their success path. The program's behaviour is untouched, and I expect a correct study to pass as it does now. What I would still confirm by running the suite is that the curves of the first sample come back exactly after `Undo`, which should hold because `Undo` restores the whole study.

@@ -17,6 +17,39 @@
 
 namespace fs = std::filesystem;
 const fs::path kStudy = fs::path(VELMORA_SOURCE_DIR) / "examples" / "skull3d";
+
+/// Whether two matrices have the same size and the same numbers; a failure
+/// says where they first differ. The sizes come first: Eigen's == expects
+/// them to be equal.
+::testing::AssertionResult same_matrix(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return ::testing::AssertionFailure() << a.rows() << " by " << a.cols() << " against " << b.rows() << " by "
+                                         << b.cols();
+  for (Eigen::Index j = 0; j < a.cols(); ++j)
+    for (Eigen::Index i = 0; i < a.rows(); ++i)
+      if (!(a(i, j) == b(i, j)))
+        return ::testing::AssertionFailure() << "row " << i + 1 << ", column " << j + 1 << ": " << a(i, j)
+                                             << " against " << b(i, j);
+  return ::testing::AssertionSuccess();
+}
+
+/// The same for every curve of every specimen.
+::testing::AssertionResult same_curves(const CurvePolylines& a, const CurvePolylines& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " specimens against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].size() != b[i].size())
+      return ::testing::AssertionFailure() << "specimen " << i + 1 << ": " << a[i].size() << " curves against "
+                                           << b[i].size();
+    for (std::size_t j = 0; j < a[i].size(); ++j) {
+      const ::testing::AssertionResult same = same_matrix(a[i][j], b[i][j]);
+      if (!same)
+        return ::testing::AssertionFailure() << "specimen " << i + 1 << ", curve " << j + 1 << ": "
+                                             << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SlideDispatch : public ::testing::Test {
  protected:
@@ -43,15 +76,31 @@
     return found;
   }
 
-  /// The study's samples and how they were slid are those of `other`.
+  /// The study's samples (with their sizes and names) and how they were slid
+  /// are those of `other`.
   void expect_study(const WorkingState& other) const {
     const WorkingState& s = dispatcher_.state();
     EXPECT_TRUE(s.data1 == other.data1);
     EXPECT_TRUE(s.data2 == other.data2);
-    EXPECT_EQ(s.mean1, other.mean1);
-    EXPECT_EQ(s.mean2, other.mean2);
+    EXPECT_TRUE(same_matrix(s.mean1, other.mean1));
+    EXPECT_TRUE(same_matrix(s.mean2, other.mean2));
+    EXPECT_TRUE(same_matrix(s.data1cs, other.data1cs));
+    EXPECT_TRUE(same_matrix(s.data2cs, other.data2cs));
+    EXPECT_EQ(s.names1, other.names1);
+    EXPECT_EQ(s.names2, other.names2);
     EXPECT_EQ(s.slid1, other.slid1);
     EXPECT_EQ(s.slid2, other.slid2);
+  }
+
+  /// expect_study, and the protocol, the wireframe and the first sample's
+  /// digitised curves are those of `other` too.
+  void expect_whole_study(const WorkingState& other) const {
+    expect_study(other);
+    const WorkingState& s = dispatcher_.state();
+    EXPECT_TRUE(same_matrix(s.proto, other.proto));
+    EXPECT_TRUE(same_matrix(s.rbreak, other.rbreak));
+    EXPECT_TRUE(same_matrix(s.wirelist, other.wirelist));
+    EXPECT_TRUE(same_curves(s.curves1, other.curves1));
   }
 
   std::ostringstream console_;
@@ -66,7 +115,9 @@
   const Event* result = last("result");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->text("criterion"), "bending");
-  const int iterations = static_cast<int>(result->number("iterations"));
+  const double counted = result->number("iterations");
+  ASSERT_GE(counted, 1);  // a missing count is NaN and fails here
+  const int iterations = static_cast<int>(counted);
   const std::string notice = "slid: bending energy, " + std::to_string(iterations) + " iterations" +
                              (result->number("settled") == 1 ? "" : " without settling") + ", projected on curves";
   EXPECT_EQ(s.slid1, notice);
@@ -80,21 +131,21 @@
   // Both samples moved, in the frames they have when loaded; the sizes measured at loading stay.
   EXPECT_FALSE(s.data1 == loaded_.data1);
   EXPECT_FALSE(s.data2 == loaded_.data2);
-  EXPECT_EQ(s.data1cs, loaded_.data1cs);
-  EXPECT_EQ(s.data2cs, loaded_.data2cs);
+  EXPECT_TRUE(same_matrix(s.data1cs, loaded_.data1cs));
+  EXPECT_TRUE(same_matrix(s.data2cs, loaded_.data2cs));
   EXPECT_NEAR(s.mean1.squaredNorm(), 1, 1e-12);
   EXPECT_NEAR(s.mean2.squaredNorm(), 1, 1e-12);
   // Each slid semilandmark of the first sample lies on the clicks it was digitised with.
+  // The distances are checked one by one: a largest one taken with std::max passes over NaN.
   const SemilandmarkLayout layout = semilandmark_layout(s.proto, s.rbreak, s.data1.points());
-  double worst = 0;
+  ASSERT_EQ(s.curves1.size(), static_cast<std::size_t>(s.data1.count()));
   for (Eigen::Index i = 0; i < s.data1.count(); ++i)
     for (const SlidingPoint& p : layout.sliding) {
       const Eigen::MatrixXd& clicks = s.curves1[static_cast<std::size_t>(i)][static_cast<std::size_t>(p.curve)];
       const Eigen::RowVector3d x = s.data1.specimen(i).row(p.point);
-      const double best = (x - nearest_on_polyline(x, clicks)).norm();
-      worst = std::max(worst, best);
+      const double distance = (x - nearest_on_polyline(x, clicks)).norm();
+      EXPECT_LT(distance, 1e-12) << "specimen " << i + 1 << ", " << point_name(layout, p.point);
     }
-  EXPECT_LT(worst, 1e-12);
 
   // The study slides on from where it is; a reload brings back the unslid samples.
   port_.set_control_value("SlideCriterion", 2);
@@ -134,30 +185,36 @@
   // 2.3 times when the midrib start counted as a point of its own).
   EXPECT_LT(ss.back(), 1.5 * ss.front()) << text;
   EXPECT_EQ(dispatcher_.state().data1.values().col(2).cwiseAbs().maxCoeff(), 0);
+  // That column is the first specimen's z; every specimen stays in the plane.
+  const Sample& leaf = dispatcher_.state().data1;
+  for (Eigen::Index i = 0; i < leaf.count(); ++i)
+    EXPECT_TRUE((leaf.specimen(i).col(2).array().abs() < 1e-12).all()) << "specimen " << i + 1;
   EXPECT_TRUE(dispatcher_.state().slid2.empty());
 }
 
 TEST_F(SlideDispatch, RefusalsAndACancelChangeNothing) {
   const Eigen::MatrixXd proto = loaded_.proto;
   dispatcher_.mutable_state().proto.reshaped()(4) = 0;  // a protocol of no curves
+  const WorkingState no_curves = dispatcher_.state();
   ASSERT_EQ(run("SlideSamples"), Outcome::failed);
   ASSERT_NE(last("error"), nullptr);
   EXPECT_NE(last("error")->text("message").find("no curves, so there are no semilandmarks to slide"),
             std::string::npos);
-  expect_study(loaded_);
+  expect_whole_study(no_curves);  // its protocol included, before the good one is put back
 
   dispatcher_.mutable_state().proto = proto;
   port_.set_control_value("SlideCriterion", 3);
   ASSERT_EQ(run("SlideSamples"), Outcome::failed);
   EXPECT_NE(last("error")->text("message").find("1 (bending energy) or 2 (Procrustes distance)"), std::string::npos);
-  expect_study(loaded_);
+  expect_whole_study(loaded_);
 
   port_.set_control_value("SlideCriterion", 1);
   port_.on_progress([](std::string_view, std::int64_t, std::int64_t) { return false; });
   ASSERT_EQ(run("SlideSamples"), Outcome::done);
   EXPECT_NE(console_.str().find("SlideSamples was cancelled after 1 of at most 10 iterations; nothing was changed."),
             std::string::npos);
-  expect_study(loaded_);
+  expect_whole_study(loaded_);
+  EXPECT_EQ(dispatcher_.summary()->undoes, "LoadFile2");  // the cancelled slide is no change to take back
   EXPECT_EQ(last("msgbox"), nullptr);
 }
 
@@ -213,10 +270,10 @@
   EXPECT_EQ(dispatcher_.summary()->undoes, "LoadFile2D");
   ASSERT_EQ(run("Undo"), Outcome::done);
   expect_study(skull);
-  EXPECT_EQ(dispatcher_.state().wirelist, skull.wirelist);
+  EXPECT_TRUE(same_matrix(dispatcher_.state().wirelist, skull.wirelist));
   EXPECT_EQ(dispatcher_.state().sources.second, skull.sources.second);
   ASSERT_EQ(run("Undo"), Outcome::done);
-  EXPECT_EQ(dispatcher_.state().proto, skull.proto);
+  expect_whole_study(skull);  // the skull's protocol is back as well
 
   // A study that never changed has nothing to undo.
   Dispatcher fresh(port_);
